The rescue map is what tells the tape's damage from a drive's, and the report rests on that. Our map tests check that a map reads back unchanged, but they never ask whose a damaged frame is, so a wrong verdict would go unnoticed.

Please cover it. A frame may be clean at once, damaged in a single pass, damaged in two passes, unreadable the second time, or clean the second time. Each should get the right verdict, and the totals per class and per pass should add up. Also check verdicts on a map read back from disk, and the search for damage when none is left.

The map exists so that a later pass and the report can judge damage. Each MapRecord keeps the bits seen and damaged, one bit per pass, and rescue_map_class turns them into MAP_UNDAMAGED, MAP_TAPES, MAP_DRIVES or MAP_ONE_PASS. The present map checks look at the state and the read count of records 25 and 26, and at one search with rescue_map_next_damaged. None of them calls rescue_map_class or rescue_map_damage, so swapping the tape's verdict with the drive's would not fail a test here.

The missing part is a frame that a second pass reads again. The function for that is rescue_map_read_again, which takes both the copy the read gave and the record the image keeps afterwards. I want a test of its own for this, because the verdict depends on what each pass saw and not on the file format. Stretching the write-and-read-back test to cover it would mix two questions, and its loop over torn files has nothing to do with verdicts.

A table of rows suits this, since ReadsEndAsTheFileEnds already works that way. Each row names the copy the first pass gives, whether the second pass reads the frame too, what that pass gives, and what the image keeps. The expected MapState and MapDamageClass stand beside them. I could fill in MapRecord values by hand and call rescue_map_class alone, but then the bits would be my own claim. Going through rescue_map_take and rescue_map_read_again also pins down that these functions set the bits as the header describes.

Take the row where the dump gives flags 0x60 and the second pass gives 0x20. The record should end with seen equal to 3, two reads, state MAP_RIGHT because the image keeps the better copy, and the verdict MAP_TAPES because both passes saw damage. If the second copy is clean instead, seen is still 3, but the state is MAP_GOOD and the verdict is MAP_DRIVES. That second case matters most: the image is fine by then, yet the map still has to remember that the first drive misread the frame.

The unreadable case needs a row of its own, because rescue_map_read_again takes nullptr for the copy. A pass that could not read the frame gave no clean copy of it, so the damage still counts for that pass and the verdict is MAP_TAPES, while the image keeps the first copy in state MAP_BOTH. I use only the flags 0x20 and 0x60. The present check on record 26 already ties a single flagged channel to MAP_RIGHT, and 0x60 is probably both channels; an unknown flag counts as MAP_BOTH too, so that expectation holds either way. A small helper, flagged, builds these frames from a zeroed DatFrame.

The totals follow from the five rows. Two frames are the tape's, one is a drive's and one was damaged in its only pass. The first pass gave four damaged copies and the second gave two, so per_pass should hold 4 and 2. I assert its size before indexing it. I leave per_drive out of the expectations, because how it orders and labels the drives still has to be checked, and a guess there would make the test brittle.

The read-back test gains a few lines as well. There rescue_map_next_damaged is asked from 21 and gives 26, which shows a hit but not the answer when no damage follows. Asking from 28 should give back.records.size(), as records 28 to 39 are probably all clean in that map. I also ask rescue_map_class about records 0, 10 and 26 of back, so the verdict is checked on bits that have been through the file. Record 0 should be undamaged, and the other two, each probably read by one pass, should give MAP_ONE_PASS.

The opening comment speaks only of the records of an image, although the map has its tests here too. I extend it by a sentence so that it covers the map and its verdicts. No existing expectation changes, and every new one follows from what the headers promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The records of an image file: how reading one ends, reading one by its
-// number, and what a write leaves.
+// number, and what a write leaves. The map kept beside it: reading it back
+// whole, and what its passes tell of the damage.
 #include "datframe/image_records.h"
 #include "datframe/rescue_map.h"
 #include "datframe/frame_copy.h"
@@ -35,6 +36,13 @@
 bool zeroed(const DatFrame& f) {
   static const DatFrame zero{};
   return std::memcmp(&f, &zero, sizeof f) == 0;
+}
+
+// A silent record with these interpolation flags.
+DatFrame flagged(uint8_t flags) {
+  DatFrame f{};
+  f.interpolate_flags = flags;
+  return f;
 }
 
 TEST(ImageRecords, ReadsEndAsTheFileEnds) {
@@ -150,6 +158,11 @@
     EXPECT_EQ(back.records[25].reads, 2);
     EXPECT_EQ(back.records[26].state, MAP_RIGHT);
     EXPECT_EQ(rescue_map_next_damaged(&back, 21), 26u);
+    EXPECT_EQ(rescue_map_next_damaged(&back, 28), back.records.size());
+    // One pass alone cannot tell whose the damage is.
+    EXPECT_EQ(rescue_map_class(&back.records[0]), MAP_UNDAMAGED);
+    EXPECT_EQ(rescue_map_class(&back.records[10]), MAP_ONE_PASS);
+    EXPECT_EQ(rescue_map_class(&back.records[26]), MAP_ONE_PASS);
     std::string text = read_file(path);
     for (size_t cut = 0; cut + 1 < text.size(); ++cut) {
       ASSERT_TRUE(write_file(path, text.substr(0, cut)));
@@ -159,3 +172,44 @@
   EXPECT_EQ(rescue_map_read(dir.file("none.map"), &map, nullptr), ENOENT);
   EXPECT_EQ(rescue_map_path("a/b.img"), "a/b.map");
 }
+
+// Damage every pass saw is the tape's; damage a pass read clean is a drive's.
+TEST(RescueMap, ThePassesTellTheTapesDamageFromADrives) {
+  const DatFrame clean = flagged(0), right = flagged(0x20), both = flagged(0x60);
+  struct Row {
+    const char* name;
+    const DatFrame* first;  // the copy the first pass gives
+    bool again;             // the second pass reads the frame too
+    const DatFrame* copy;   // and gives this (nullptr: it cannot read it)
+    const DatFrame* kept;   // the copy the image keeps then
+    MapState state;
+    MapDamageClass whose;
+  } rows[] = {
+      {"clean at once", &clean, false, nullptr, &clean, MAP_GOOD, MAP_UNDAMAGED},
+      {"damaged in its only pass", &right, false, nullptr, &right, MAP_RIGHT, MAP_ONE_PASS},
+      {"damaged in both passes", &both, true, &right, &right, MAP_RIGHT, MAP_TAPES},
+      {"unreadable the second time", &both, true, nullptr, &both, MAP_BOTH, MAP_TAPES},
+      {"clean the second time", &both, true, &clean, &clean, MAP_GOOD, MAP_DRIVES},
+  };
+  RescueMap map;
+  ASSERT_EQ(rescue_map_add_pass(&map, "dump", "first drive at 0:4"), 1);
+  ASSERT_EQ(rescue_map_add_pass(&map, "rescue", "second drive at 0:5"), 2);
+  for (const Row& row : rows) {
+    const size_t index = map.records.size();
+    rescue_map_take(&map, index, row.first, 1, 1);
+    ASSERT_EQ(map.records.size(), index + 1) << row.name;
+    if (row.again) rescue_map_read_again(&map, index, row.copy, row.kept, 2);
+    const MapRecord& record = map.records[index];
+    EXPECT_EQ(record.state, row.state) << row.name;
+    EXPECT_EQ(record.reads, row.again ? 2 : 1) << row.name;
+    EXPECT_EQ(record.seen, row.again ? 3u : 1u) << row.name;
+    EXPECT_EQ(rescue_map_class(&record), row.whose) << row.name;
+  }
+  const MapDamage damage = rescue_map_damage(&map);
+  EXPECT_EQ(damage.tapes, 2u);
+  EXPECT_EQ(damage.drives, 1u);
+  EXPECT_EQ(damage.one_pass, 1u);
+  ASSERT_EQ(damage.per_pass.size(), 2u);
+  EXPECT_EQ(damage.per_pass[0], 4u);
+  EXPECT_EQ(damage.per_pass[1], 2u);
+}
